The large-file check compares rows from Latin-1 and from big-endian UTF-16 with the UTF-8 reading. Windows-1252 and little-endian UTF-16 are missing from it, and the file it reads is always sound. A conversion that goes wrong only after many rows, or that loses count of lines there, would pass unnoticed.

Please have the large file read in every encoding and in both UTF-16 byte orders. Also check that a bad character after its last row is reported at the right line and column for UTF-8, Windows-1252 and UTF-16. In addition, pin down that a surrogate pair before a fault counts as one column.

The test `ALargeFileIsTheSame` builds 60000 rows and reads them as UTF-8 for reference. It then compares that list with two other readings: the Latin-1 bytes, and `utf16(text, true)`, which is the big-endian form. So two variants that the reader accepts are not exercised at that size: Windows-1252, and UTF-16 with the low byte first. Nothing in this test looks at an error either, because every row it builds is sound.

Size matters here because of what `toUtf8` promises. Its declaration says that a text in any encoding but UTF-8 is read as a whole, and goes into a temporary file when it is large. `SpooledBytes` writes its buffer out once it reaches 1 MiB. A converter with that design probably works through a large input piece by piece, and a table of inputs a few bytes long cannot show whether its state survives from one piece to the next. That state includes the current line, which is what an error place is made of.

The first step is therefore to complete the set of sound readings. For Windows-1252 I can reuse `text.toLatin1()`, because ö and ß have the same bytes, F6 and DF, in both encodings, and the rest of the text is ASCII. The expected rows are then exactly the reference list, and no second text is needed. For UTF-16 I call the existing helper once with `false` and once with `true`.

The second step is a fault behind the many rows. The header is line 1, the row numbered 0 is line 2 and the row numbered 59999 is line 60001, so anything appended stands on line 60002. Under Windows-1252 I append `1\x81`. The small table already expects 2:2 for the same two bytes below a header row, so here the text must say 60002:2 with the same wording. Today's large test never sees such an input: it would still pass if the converter restarted its line count at some internal boundary.

For UTF-16 I append the digit 1 and a lone `0xDD1E`, a low surrogate with no high surrogate before it, which should also be reported at 60002:2. I use the low-byte-first order for this one, since the small case with the lone low surrogate is big-endian. For UTF-8 I append `\xF6,x`. The byte F6 cannot stand there in UTF-8, so the place is 60002:1. I give that row two cells on purpose: the header names two columns, and a row with a single cell might be faulted for its shape instead of its encoding.

I compare only the last text of the result. `survey::rowsOf` is documented to return all rows and then the error as a last text. `toUtf8` does not look at the characters of a UTF-8 file, so its bad byte is probably found while rows are being read, after the sound ones have been handed out. A failed conversion, in contrast, probably yields no rows at all. How many rows come before the error is not what this test is about, so it should not depend on that. I assert that the list is not empty before taking its last element, so that a missing error gives a readable failure instead of undefined behaviour.

The small table gets one case as well. It has faults after a plain character, such as the digit 1 before `0xDD1E`, but the places of UTF-16 faults should also be tried after a complete pair. `TextPlace` states that columns are counted in characters and that a surrogate pair is one. With a header row, then 𝄞, then another `0xDD1E`, the units on line 2 are D834, DD1E and DD1E. The first two form one character, so the third is at column 2. A converter that counted units would say 2:3, and the new case tells the two apart.

Two tests now need the same 60000 rows, so I move the loop that builds them into a function, `largeText`. The alternative is to append the faults inside `ALargeFileIsTheSame`, but then one test would check two different things, and its name would fit only the first of them.

With four encodings in play, the pattern of declaring a `CsvDialect` and then assigning its `encoding` would be repeated too often. A small function, `dialectIn`, returns a default dialect with just that member set. I use it in the loop over the table too, which still gets a fresh dialect per case, as the comment there says.

The comment at the top says that a last test reads a large file in three encodings, which stops being true, so it has to describe the new coverage. The cost is moderate: the large text is built twice and read a few more times. I accept that, because a smaller text might stay below the size at which the temporary file comes into play.

@@ -3,7 +3,8 @@
  * Latin-1 and Windows-1252 bytes. The utf16 helper builds UTF-16 input with a byte-order mark in
  * either byte order. A table of cases feeds bytes through survey::rowsOf with only the dialect's
  * encoding changed, and compares the joined rows or the error text with its line and column. A
- * last test reads one large file in three encodings and expects identical rows.
+ * large file is expected to give identical rows in every encoding, and a fault after its last row
+ * to be reported at its own line and column.
  */
 #include "TextEncoding.h"
 
@@ -32,6 +33,24 @@
         bytes.append(isBigEndian ? high : low).append(isBigEndian ? low : high);
     }
     return bytes;
+}
+
+/// A dialect that differs from the default one in its encoding alone.
+CsvDialect dialectIn(TextEncoding encoding)
+{
+    CsvDialect dialect;
+    dialect.encoding = encoding;
+    return dialect;
+}
+
+/// A header row and 60000 rows, in characters that every encoding has.
+QString largeText()
+{
+    QString text = QStringLiteral("Number,Description\n");
+    for (int i = 0; i < 60000; ++i) {
+        text += QStringLiteral("%1,Größe der Straße\n").arg(i);
+    }
+    return text;
 }
 
 TEST(TextEncoding, HasAKey)
@@ -104,6 +123,8 @@
          "error 2:1 the file is not UTF-16", "half a pair"},
         {TextEncoding::Utf16, utf16(QStringLiteral("Number\n1") + QChar(0xDD1E), true),
          "error 2:2 the file is not UTF-16", "the other half"},
+        {TextEncoding::Utf16, utf16(QStringLiteral("Number\n𝄞") + QChar(0xDD1E), true),
+         "error 2:2 the file is not UTF-16", "a whole pair before the fault is one character"},
         {TextEncoding::Windows1252, "Number\n1\x81\n",
          "error 2:2 the file is not Windows-1252: it contains a byte that this encoding does not use",
          "a byte without a character"},
@@ -115,29 +136,48 @@
     // A fresh dialect per case keeps every setting except the encoding at its default. A
     // header-only file gives no rows and so an empty joined string.
     for (const Row &row : rows) {
-        CsvDialect dialect;
-        dialect.encoding = row.encoding;
-        EXPECT_EQ(survey::rowsOf(row.bytes, dialect).join(u'|').toStdString(), row.expected) << row.reason;
+        EXPECT_EQ(survey::rowsOf(row.bytes, dialectIn(row.encoding)).join(u'|').toStdString(), row.expected)
+            << row.reason;
     }
 }
 
 TEST(TextEncoding, ALargeFileIsTheSame)
 {
-    QString text = QStringLiteral("Number,Description\n");
-    for (int i = 0; i < 60000; ++i) {
-        text += QStringLiteral("%1,Größe der Straße\n").arg(i);
-    }
-    CsvDialect latin;
-    latin.encoding = TextEncoding::Latin1;
-    CsvDialect wide;
-    wide.encoding = TextEncoding::Utf16;
+    const QString text = largeText();
     // The UTF-8 bytes read with a default dialect are the reference that the other encodings must
     // match.
     const QStringList expected = survey::rowsOf(text.toUtf8(), CsvDialect());
     // Asserting the count first stops two empty results from comparing equal.
     ASSERT_EQ(expected.size(), 60000);
-    EXPECT_EQ(survey::rowsOf(text.toLatin1(), latin), expected);
-    EXPECT_EQ(survey::rowsOf(utf16(text, true), wide), expected);
+    EXPECT_EQ(survey::rowsOf(text.toLatin1(), dialectIn(TextEncoding::Latin1)), expected);
+    // The letters of this text have the same bytes in Windows-1252 as in Latin-1.
+    EXPECT_EQ(survey::rowsOf(text.toLatin1(), dialectIn(TextEncoding::Windows1252)), expected);
+    EXPECT_EQ(survey::rowsOf(utf16(text, false), dialectIn(TextEncoding::Utf16)), expected);
+    EXPECT_EQ(survey::rowsOf(utf16(text, true), dialectIn(TextEncoding::Utf16)), expected);
+}
+
+TEST(TextEncoding, AFaultAfterManyRowsHasItsPlace)
+{
+    const QString text = largeText();
+    struct Fault
+    {
+        TextEncoding encoding;
+        QByteArray bytes;
+        const char *expected;
+    };
+    // The header row is line 1 and the last sound row line 60001, so each fault is on line 60002.
+    const Fault faults[] = {
+        {TextEncoding::Utf8, text.toUtf8() + "\xF6,x\n", "error 60002:1 the file is not UTF-8"},
+        {TextEncoding::Windows1252, text.toLatin1() + "1\x81\n",
+         "error 60002:2 the file is not Windows-1252: it contains a byte that this encoding does not use"},
+        {TextEncoding::Utf16, utf16(text + u'1' + QChar(0xDD1E), false), "error 60002:2 the file is not UTF-16"},
+    };
+    // The error is the last text; whether sound rows come before it does not matter here.
+    for (const Fault &fault : faults) {
+        const QStringList rows = survey::rowsOf(fault.bytes, dialectIn(fault.encoding));
+        ASSERT_FALSE(rows.isEmpty()) << fault.expected;
+        EXPECT_EQ(rows.last().toStdString(), fault.expected);
+    }
 }
 
 } // namespace
